When one of the malformed requests in these tests is wrongly accepted, the failure can identify it only by its request text. The rule that the request was meant to break is written in "In order:" comments that have to be counted against the entries, in a comment that says "the last two", or nowhere. Please have the failure output of every malformed case for Mkelem, Move, Rmname and MergeDirectory state in words which rule the request breaks, and keep that wording beside the request. The requests and the expected status should stay as they are.

The malformed requests for Mkelem, Move and Rmname sit in plain arrays of `std::string` called `bad`, and a loop hands each one to `expect()` with `KXA_ST_BAD_REQUEST`. The two malformed MergeDirectory requests go to `expect()` directly. In both forms `expect()` receives a request and a status and nothing else, so the most a failure can use to identify the case is the request text.

That text is a poor identifier here, because most of these cases are defined by what they leave out. The fourth Mkelem entry is `path + uuid + ver`. To see why it ought to be refused, a reader has to notice that `mkelem-flags` is absent from a line of XML that otherwise looks healthy, and has to know that this element is required.

The knowledge does exist, but in the wrong place. Mkelem and Rmname each have a comment that starts with "In order:" and lists the reasons, which the reader matches to the entries by counting. Move has a general statement of the rules and then speaks of "the last two". Such comments go wrong quietly: if someone inserts an entry in the middle or appends one, the compiler and the tests stay content while the comment describes the wrong request.

So I want the reason to be data that travels with the request. A small struct, `Refused`, holds `rule`, a few words, and `request`, the text to send. A fixture method, `expect_refused()`, takes a list of them, opens a `SCOPED_TRACE` with the rule, and calls `expect()` with `KXA_ST_BAD_REQUEST`. GoogleTest attaches the active traces to every failure recorded while they are in scope, including failures inside a called function, so whichever check in `expect()` fails, the rule is printed with it.

Take that fourth Mkelem entry and suppose the parser stopped insisting on the flags. Offline, the request would then presumably end at `KXA_ST_OFFLINE`, 20033, where 20021 is expected. Under the present lines the failure can be traced to an entry only through the request. Under the new lines the same failure also carries "no mkelem-flags", which names the missing check without any reading of XML.

Rmname gives a second example. The entry with `{"f.c", "g.c"}` and the entry with an added `new-leaves` list containing `g.c` produce similar texts, and both mention the same two file names. With the new lines the first reports "two removed leaves" and the second "new-leaves list added", so the two cannot be confused in a log.

I considered an optional third parameter on `expect()` instead. It would serve accepted requests too, but those are few and already stand on their own lines, some with a comment beside them. An optional argument is also easily forgotten on the next malformed case, whereas a `Refused` entry has an obvious slot for the rule. A separate method also means the status is written once, in the helper, rather than after every loop.

Value-parameterised tests would be the heavier alternative. They would give each case its own test name, but the entries are built from local strings such as `paths`, `names` and `flags`, which would have to move out of the test bodies, and the accepted request would be separated from the variants derived from it. Reading a good request directly above its broken variants is worth keeping. A trailing comment on each entry would solve the counting problem but would do nothing for the failure output.

The wording of the rules follows the element names in the requests: "no src-path", "empty removed-leaves list", "backslash in new-name". Someone reading a failure can then search for the same word in the request or in the parsing code. For Move I distinguish the slash in `old-name` from the backslash in `new-name`, because those two entries exist to cover both kinds of separator.

Two explanations say more than a label can, so they stay as comments inside the lists. One tells why Move refuses leaf lists that agree with its names, and it no longer depends on those entries being last. The other says that MergeDirectory treats `namespace-modified` without its path like a missing element. The "In order:" comments disappear, since the entries now say the same thing themselves, and the fixture's description mentions the new method.

On the language side, the call passes a braced list of braced pairs to a `const std::vector<Refused>&` parameter. `Refused` is an aggregate of a `const char*` and a `std::string`, so each pair initialises one element, and the vector's initializer-list constructor is preferred even for the MergeDirectory list, which has exactly two entries. The rules are string literals, so holding them as `const char*` raises no lifetime question. `expect_refused()` is a function and not a macro, so the commas inside the braces are harmless.

The coverage must not shrink while the entries are rewritten. Mkelem keeps six malformed requests, Move ten, Rmname six and MergeDirectory two, each built by the same expression as before, in the same order and with the same expected status. The accepted requests stay direct calls to `expect()` with `KXA_ST_OFFLINE`.

No further test is needed for the helper, since it only adds a trace around a check that already runs. What is worth confirming by hand is the output: temporarily replacing one malformed request with a well-formed one should produce a failure that shows that entry's rule, and the remaining entries should still run, because the loop in the helper does not stop at the first failing case.

@@ -23,11 +23,17 @@
 // server needed, and that code tells an accepted request from a refused one. The online flag is
 // static on KXAgent_Server and outlives the fixture, so TearDown sets it back for later tests in
 // the same process. Each test sends one or more good requests through expect(), then variants that
-// each break one rule.
+// each break one rule through expect_refused(), which names the rule when a check fails.
 class Requests : public ::testing::Test {
 protected:
     void SetUp() override { KXAgent_Server::set_online(false); }
     void TearDown() override { KXAgent_Server::set_online(true); }
+
+    // A malformed request, and in words the rule that it breaks.
+    struct Refused {
+        const char* rule;
+        std::string request;
+    };
 
     // The status is checked twice, as run_request hands it back and as the decimal attribute in
     // the response. It starts at -1, which is neither expected code, so a status left unset fails.
@@ -52,6 +58,14 @@
             EXPECT_EQ(tail, message.substr(message.size() - std::min(message.size(), tail.size()))) << message;
         }
     }
+
+    // Each request is refused as malformed; a failure shows the rule of its case.
+    void expect_refused(const std::vector<Refused>& cases) {
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.rule);
+            expect(c.request, KXA_ST_BAD_REQUEST);
+        }
+    }
 };
 
 TEST_F(Requests, Mkelem) {
@@ -60,17 +74,14 @@
     const std::string ver = "<new-ver-oid>" + tbs_oid_text(TBS_OID_NULL) + "</new-ver-oid>";
     const std::string path = "<path>\\vob\\d\\n.c</path>";
     expect(mkelem_req(path + uuid + flags + ver), KXA_ST_OFFLINE);
-    // In order: no path, no replica uuid, an unreadable uuid, no flags, no new version, and a
-    // version text that is not an oid.
-    const std::string bad[] = {
-        mkelem_req(uuid + flags + ver),
-        mkelem_req(path + flags + ver),
-        mkelem_req(path + "<replica-uuid>nope</replica-uuid>" + flags + ver),
-        mkelem_req(path + uuid + ver),
-        mkelem_req(path + uuid + flags),
-        mkelem_req(path + uuid + flags + "<new-ver-oid>1.2</new-ver-oid>"),
-    };
-    for (const std::string& request : bad) expect(request, KXA_ST_BAD_REQUEST);
+    expect_refused({
+        {"no path", mkelem_req(uuid + flags + ver)},
+        {"no replica-uuid", mkelem_req(path + flags + ver)},
+        {"unreadable replica-uuid", mkelem_req(path + "<replica-uuid>nope</replica-uuid>" + flags + ver)},
+        {"no mkelem-flags", mkelem_req(path + uuid + ver)},
+        {"no new-ver-oid", mkelem_req(path + uuid + flags)},
+        {"new-ver-oid that is not an oid", mkelem_req(path + uuid + flags + "<new-ver-oid>1.2</new-ver-oid>")},
+    });
 }
 
 TEST_F(Requests, Move) {
@@ -81,37 +92,35 @@
     expect(move_req(paths + names), KXA_ST_OFFLINE);
     // "namespace-modified" is optional for a move, and may carry removed load rules.
     expect(move_req(paths + names + modified(leaves("removed-load-rules", {}))), KXA_ST_OFFLINE);
-    // Both paths must be present and start with a separator, and both names must be single leaves
-    // without a separator of either kind. The last two are refused even though the lists agree
-    // with the names: a move gives its leaves in "old-name" and "new-name" only.
-    const std::string bad[] = {
-        move_req("<dst-path>/vob/e</dst-path>" + names),
-        move_req("<src-path>vob/d</src-path><dst-path>/vob/e</dst-path>" + names),
-        move_req("<src-path>/vob/d</src-path>" + names),
-        move_req("<src-path>/vob/d</src-path><dst-path>vob\\e</dst-path>" + names),
-        move_req(paths + "<new-name>b.c</new-name>"),
-        move_req(paths + "<old-name>x/a.c</old-name><new-name>b.c</new-name>"),
-        move_req(paths + "<old-name>a.c</old-name>"),
-        move_req(paths + "<old-name>a.c</old-name><new-name>x\\b.c</new-name>"),
-        move_req(paths + names + modified(leaves("removed-leaves", {"a.c"}))),
-        move_req(paths + names + modified(leaves("new-leaves", {"b.c"}))),
-    };
-    for (const std::string& request : bad) expect(request, KXA_ST_BAD_REQUEST);
+    expect_refused({
+        {"no src-path", move_req("<dst-path>/vob/e</dst-path>" + names)},
+        {"src-path without a leading separator",
+         move_req("<src-path>vob/d</src-path><dst-path>/vob/e</dst-path>" + names)},
+        {"no dst-path", move_req("<src-path>/vob/d</src-path>" + names)},
+        {"dst-path without a leading separator",
+         move_req("<src-path>/vob/d</src-path><dst-path>vob\\e</dst-path>" + names)},
+        {"no old-name", move_req(paths + "<new-name>b.c</new-name>")},
+        {"slash in old-name", move_req(paths + "<old-name>x/a.c</old-name><new-name>b.c</new-name>")},
+        {"no new-name", move_req(paths + "<old-name>a.c</old-name>")},
+        {"backslash in new-name", move_req(paths + "<old-name>a.c</old-name><new-name>x\\b.c</new-name>")},
+        // Leaf lists are refused even when they agree with the names: a move gives its leaves in
+        // "old-name" and "new-name" only.
+        {"removed-leaves list", move_req(paths + names + modified(leaves("removed-leaves", {"a.c"})))},
+        {"new-leaves list", move_req(paths + names + modified(leaves("new-leaves", {"b.c"})))},
+    });
 }
 
 TEST_F(Requests, RmnameTakesExactlyOneRemovedLeaf) {
     expect(rmname_req(modified(leaves("removed-leaves", {"f.c"}))), KXA_ST_OFFLINE);
-    // In order: no "namespace-modified", no list in it, an empty list, two leaves, an added
-    // "new-leaves" list, and a leaf that holds a separator.
-    const std::string bad[] = {
-        rmname_req(""),
-        rmname_req(modified("")),
-        rmname_req(modified(leaves("removed-leaves", {}))),
-        rmname_req(modified(leaves("removed-leaves", {"f.c", "g.c"}))),
-        rmname_req(modified(leaves("removed-leaves", {"f.c"}) + leaves("new-leaves", {"g.c"}))),
-        rmname_req(modified(leaves("removed-leaves", {"x/f.c"}))),
-    };
-    for (const std::string& request : bad) expect(request, KXA_ST_BAD_REQUEST);
+    expect_refused({
+        {"no namespace-modified", rmname_req("")},
+        {"no removed-leaves list", rmname_req(modified(""))},
+        {"empty removed-leaves list", rmname_req(modified(leaves("removed-leaves", {})))},
+        {"two removed leaves", rmname_req(modified(leaves("removed-leaves", {"f.c", "g.c"})))},
+        {"new-leaves list added",
+         rmname_req(modified(leaves("removed-leaves", {"f.c"}) + leaves("new-leaves", {"g.c"})))},
+        {"separator in the removed leaf", rmname_req(modified(leaves("removed-leaves", {"x/f.c"})))},
+    });
 }
 
 TEST_F(Requests, MergeDirectory) {
@@ -120,9 +129,11 @@
     expect(merge_req(modified("")), KXA_ST_OFFLINE);
     // The lists need not match in length: one leaf removed, two new.
     expect(merge_req(modified(leaves("removed-leaves", {"a"}) + leaves("new-leaves", {"b", "c"}))), KXA_ST_OFFLINE);
-    expect(merge_req(""), KXA_ST_BAD_REQUEST);
-    // The element alone is not enough; without its path it is refused like a missing one.
-    expect(merge_req("<namespace-modified/>"), KXA_ST_BAD_REQUEST);
+    expect_refused({
+        {"no namespace-modified", merge_req("")},
+        // The element alone is not enough; without its path it is refused like a missing one.
+        {"namespace-modified without its path", merge_req("<namespace-modified/>")},
+    });
 }
 
 }  // namespace
